ReadFixedSections decodes the vertices, triangles, groups, materials, animation values and joints of an MS3D file in one long body. Counts from early sections stay in scope to the end, the link from groups to materials sits between two sections, and the rotation and position key loops are the same code twice. That makes it hard to check a single section against the format, or to change one safely. Restructure it so that each fixed section can be read and reviewed by itself and keys are decoded in one place. Loading must give the same results as today, for good and bad files alike.

ReadFixedSections does six jobs in one scope. The only borders between them are short comments such as "Triangles." and "Groups.", and every local declared by one section stays alive for all the later ones. A reader who wants to know what the joint section depends on has to search the whole function for nv, nt, ng and nm. Nothing here decodes wrongly. The weakness is that the dependencies between the sections are hidden, in code that has to be compared closely with a file format.

The sections do depend on each other in a few places. The triangle indices of a group are compared with nt, which comes from the triangle section. The loop that sets g.material uses ng from the group section and nm from the material section. The key times are multiplied by fpsScale, which probably comes from model->animation_fps. Each of these values is also stored in the model once its section is decoded, so a later section can take it from there instead of from a shared local.

I therefore give each section its own static function: ReadVertices, ReadTriangles, ReadGroups, ReadMaterials, ReadAnimationValues and ReadJoints. All of them take the Cursor and the model and return a bool, which is the shape ReadFixedSections already has. ReadFixedSections keeps its name and signature and becomes a short list of calls in file order. Its caller does not change, and because the new functions are static, no other source file is affected.

I considered a small struct holding all the counts, passed from one function to the next. It would keep the bodies almost untouched, but it would duplicate num_vertices, num_triangles, num_groups and num_materials, which the model already holds, and the two copies could then drift apart. Reading the counts from the model is simpler. ReadTriangles begins with a local nv taken from model->num_vertices, and ReadGroups begins with a local nt taken from model->num_triangles, so the names used inside those bodies stay valid.

A table of section readers run by a loop is another option. It does not suit the fixed part, because these sections have no sub-version in front of them and are always all present. One step between them, the material link, reads nothing from the file at all. Plain calls show the order directly, and the order matters: the joints need the animation rate, and the groups need the triangle count.

The link from groups to materials becomes LinkGroupMaterials, a void function without a Cursor parameter. It can only run once both tables exist, and its signature now shows that it consumes no bytes. It applies the same bounds as before: an index of at least 0 and below the material count gets a pointer, and any other index leaves g.material alone. The model's header describes that pointer as null when material_index is out of range, and this rule is kept.

As an example, take a file with two materials and three groups whose material_index values are 0, 2 and -1. The present loop gives the first group &model->materials[0]. It skips the second group because 2 is not below nm, and the third because -1 is below 0. LinkGroupMaterials compares the same three values with model->num_materials, which is 2, so again only the first group gets a pointer. It runs straight after ReadMaterials, which is where the loop runs today.

The two key loops differ only in the array and the count they use. Each reads a time, multiplies it by fpsScale and reads three floats. I move this into ReadKeys, which also makes the allocation, because the rule that an empty key list still gets an array of one element is written twice as well. ReadJoints then calls it once for rotation and once for position. These have to be two separate statements in that order, since both calls advance the same Cursor.

Consider a joint with r equal to 2, p equal to 0, and a rate of 24. If the rotation keys have the times 0.5 and 1.0 in the file, the present lines store 12 and 24, allocate one unused position key and set num_position_keys to 0. With ReadKeys the first call stores 12 and 24 in a two-element array. The second call allocates one element, runs its loop zero times and leaves the Cursor where it was. The counts and the animated flag come out the same.

The check in.Need(16 * (r + p)) stays in ReadJoints, ahead of both calls. It covers the rotation and position keys together, before anything is allocated for them. Moving it into ReadKeys would split it in two, and a joint whose position keys are cut off would then allocate and decode its rotation keys before being refused. The result would still be false, but I see no reason to change when the refusal happens. The comment on ReadKeys therefore says that the caller has checked the length.

Failure needs some care, because one return path becomes several. Every new reader ends with in.ok(), and ReadFixedSections stops at the first false. A Cursor that has failed stays failed, and the Need call that follows each count already returns false in that case. No later section is entered after a refusal, just as today. The arrays and counts of the finished sections stay in the model, which suits DropPartialRead, whose declared purpose is to release what a failed read allocated.

The animation values keep their rule: a rate that is not finite or is below 1 becomes 1. This has to happen before the joints are read. With a stored rate of 0, a key time of 0.5 stays 0.5 under the present lines, because the scale is 1. It still does after the change, because ReadAnimationValues runs before ReadJoints. I state the rule in the comment above ReadAnimationValues, so that it stays next to the code that applies it.

The comments need attention too. The sentence above ReadFixedSections about a section running past the end or a bad index still holds for the whole, so it moves down with the function and gains a remark on the order. Each reader gets a short comment that says when it returns false. I also have to check that no moved body still uses a local of an earlier section. The compiler reports any that I miss, which is a benefit of the narrower scopes.

Tests should pin down that nothing changes. One good file should have several groups, a material index outside the table, a joint without position keys and a rate other than 1, with the resulting pointers, counts and key times compared. Files cut inside each of the six sections should make the load return false, and so should a group that names a triangle index equal to the triangle count. These cases hold for the present code as well, so they can be written first and must pass both before and after.

@@ -212,9 +212,9 @@
   return in.ok();
 }
 
-// The fixed sections. False when a section runs past the end of the file or an index is bad.
-static bool ReadFixedSections(Cursor& in, TAV_Ms3d_model* model) {
-  // Vertices.
+// The vertex section, and the bounding data worked out from it. False when the section runs past
+// the end of the file.
+static bool ReadVertices(Cursor& in, TAV_Ms3d_model* model) {
   uint32_t nv = in.U16();
   if (!in.Need(15 * static_cast<size_t>(nv))) return false;
   model->vertices = new ms3d_vertex_t[nv]();
@@ -228,8 +228,13 @@
     for (int k = 0; k < 3; k++) v.extra_bones[k] = -1;
   }
   model->CalculateSizeData();
-
-  // Triangles.
+  return in.ok();
+}
+
+// The triangle section; the vertices are read before it. False when it runs past the end of the
+// file or a corner names a vertex that does not exist.
+static bool ReadTriangles(Cursor& in, TAV_Ms3d_model* model) {
+  const uint32_t nv = model->num_vertices;
   uint32_t nt = in.U16();
   if (!in.Need(70 * static_cast<size_t>(nt))) return false;
   model->triangles = new ms3d_triangle_t[nt]();
@@ -248,8 +253,13 @@
     t.group_index = in.U8();
     for (int k = 0; k < 3; k++) t.neighbours[k] = -1;
   }
-
-  // Groups.
+  return in.ok();
+}
+
+// The group section; the triangles are read before it. False when it runs past the end of the
+// file or a group names a triangle that does not exist.
+static bool ReadGroups(Cursor& in, TAV_Ms3d_model* model) {
+  const uint32_t nt = model->num_triangles;
   uint16_t ng = in.U16();
   if (!in.Need(36 * static_cast<size_t>(ng))) return false;
   model->groups = new ms3d_group_t[ng];
@@ -269,8 +279,11 @@
     }
     g.material_index = in.I8();
   }
-
-  // Materials.
+  return in.ok();
+}
+
+// The material section. False when it runs past the end of the file.
+static bool ReadMaterials(Cursor& in, TAV_Ms3d_model* model) {
   uint16_t nm = in.U16();
   if (!in.Need(361 * static_cast<size_t>(nm))) return false;
   model->materials = new ms3d_material_t[nm];
@@ -291,19 +304,44 @@
     m.transparent = (m.transparency > 0.0f && m.transparency < 1.0f) ? 1 : 0;
     m.ambient[3] = m.diffuse[3] = m.specular[3] = m.emissive[3] = m.transparency;
   }
-  for (int i = 0; i < ng; i++) {
+  return in.ok();
+}
+
+// Points each group at its material once both tables are read; a group whose index is out of
+// range keeps no material.
+static void LinkGroupMaterials(TAV_Ms3d_model* model) {
+  for (int i = 0; i < model->num_groups; i++) {
     ms3d_group_t& g = model->groups[i];
-    if (g.material_index >= 0 && g.material_index < nm) g.material = &model->materials[g.material_index];
-  }
-
-  // Animation values; a rate that is not a finite number of at least 1 becomes 1.
+    const int32_t index = g.material_index;
+    if (index >= 0 && index < model->num_materials) g.material = &model->materials[index];
+  }
+}
+
+// The animation values; a rate that is not a finite number of at least 1 becomes 1. False when
+// they run past the end of the file.
+static bool ReadAnimationValues(Cursor& in, TAV_Ms3d_model* model) {
   if (!in.Need(12)) return false;
   float fps = in.F32();
   model->animation_fps = (std::isfinite(fps) && fps >= 1.0f) ? fps : 1.0f;
   model->current_frame = in.F32();
   model->total_frames = in.I32();
-
-  // Joints.
+  return in.ok();
+}
+
+// One key list of a joint: a new array (of one element when the list is empty) with the times
+// turned from seconds into frames. The caller has checked that the keys are in the file.
+static ms3d_JointKey_t* ReadKeys(Cursor& in, uint16_t count, float fpsScale) {
+  ms3d_JointKey_t* keys = new ms3d_JointKey_t[count ? count : 1];
+  for (int n = 0; n < count; n++) {
+    keys[n].time = in.F32() * fpsScale;
+    in.Floats(keys[n].value, 3);
+  }
+  return keys;
+}
+
+// The joint section; the animation values are read before it, as the key times need the rate.
+// False when it runs past the end of the file.
+static bool ReadJoints(Cursor& in, TAV_Ms3d_model* model) {
   uint16_t nj = in.U16();
   if (!in.Need(93 * static_cast<size_t>(nj))) return false;
   model->joints = new ms3d_joint_t[nj]();
@@ -322,21 +360,25 @@
     uint16_t p = in.U16();
     if (!in.Need(16 * (static_cast<size_t>(r) + p))) return false;
     ms3d_JointKeyFrame_t* k = j.keyframes;
-    k->rotation_keys = new ms3d_JointKey_t[r ? r : 1];
-    k->position_keys = new ms3d_JointKey_t[p ? p : 1];
+    k->rotation_keys = ReadKeys(in, r, fpsScale);
+    k->position_keys = ReadKeys(in, p, fpsScale);
     k->num_rotation_keys = r;
     k->num_position_keys = p;
-    for (int n = 0; n < r; n++) {
-      k->rotation_keys[n].time = in.F32() * fpsScale;
-      in.Floats(k->rotation_keys[n].value, 3);
-    }
-    for (int n = 0; n < p; n++) {
-      k->position_keys[n].time = in.F32() * fpsScale;
-      in.Floats(k->position_keys[n].value, 3);
-    }
     if (r || p) model->animated = 1;
   }
   return in.ok();
+}
+
+// The fixed sections, in file order; a later one relies on what the earlier ones left in the
+// model. False when a section runs past the end of the file or an index is bad.
+static bool ReadFixedSections(Cursor& in, TAV_Ms3d_model* model) {
+  if (!ReadVertices(in, model)) return false;
+  if (!ReadTriangles(in, model)) return false;
+  if (!ReadGroups(in, model)) return false;
+  if (!ReadMaterials(in, model)) return false;
+  LinkGroupMaterials(model);
+  if (!ReadAnimationValues(in, model)) return false;
+  return ReadJoints(in, model);
 }
 
 namespace tav_ms3d {
